The input field tests that check where the cursor starts prove very little. Writing the initial text already leaves the cursor behind it, so they would pass even if a field ignored its own place and typed wherever the cursor happened to be. They should show, for the single-line and the long field, that a typed character follows the initial text even when the cursor stands elsewhere beforehand.

CursorStartsBehindTheInitialText calls edit("12", 2, 5, 2) with only Enter scripted and then expects cursorX to be 22 + 4 + 2, which is 28. The fields expect the caller to have written the initial text beforehand, and edit presumably does so. That write alone leaves the cursor at column 28, so the expectation is met before the field does anything. The long field test has the same flaw: c.write puts out 13 + 50 characters, the cursor ends in row 2, column 5, and the test then expects the field to have put it there.

The cause is the setup, not the expected numbers. To tell a field that uses its own place from one that trusts the console cursor, the two positions have to differ when the field opens. I therefore move the cursor away with gotoXY after the text is written, and type one character. A typed character is better evidence than Enter alone, because the fields promise where their characters stand, and a misplaced character shows up in the cells. I keep the Enter-only checks, since they still pin that Enter leaves the cursor in place, and I add the row to the single-line one.

For the single-line field, take "12" at column 5, row 2, with the cursor moved to column 1, row 6 of the window. A field that ignored its place would still pass today with cursorX at 28. Under the new case it would put the 3 at screen column 22, row 8, and the cells from column 26 of row 4 would read "12" and two blanks instead of "123" and one blank. The returned text would be "123" either way, so checking the text alone is not enough. I also check that the cell where the cursor stood stays blank, and that the cursor ends at column 29, row 4. The maximum becomes 4 in this call, because with 2 the field would be full and the 3 refused.

For the long field, the cursor goes to column 1, row 10, and b is typed. Four of the 50 characters stand in the second row, so screen row 4 must read "AAAAb" and a blank, and the cursor must end in row 2, column 6. Row 12 of the screen must stay blank in its first window column. This covers the wrapped position, which the field has to work out from the start column and the text length.

The rest of the long test continues on the same screen, so the b must not stay there. I open the field again on the typed text and take the character back with Backspace, then check that the returned text is the initial one and that the cell is blank. This leaves the cursor in row 2, column 5, where the following Enter-only check expects it. The comment there is split so that each part describes its own case. Only the tests change; the fields themselves should already behave this way, because they are given their place as arguments.

@@ -42,6 +42,18 @@
   f.keys.add(key::Enter);
   edit("12", 2, 5, 2);
   EXPECT_EQ(f.h.screen.cursorX, 22 + 4 + 2);
+  EXPECT_EQ(f.h.screen.cursorY, 4);
+
+  // A typed character follows the text although the cursor stands elsewhere
+  // (window row 6, screen row 8) when the field opens.
+  f.h.console.gotoXY(1, 6);
+  f.keys.add({'3', key::Enter});
+  const FieldResult r = editField(f.ui(), "12", 4, 5, 2, kDecimalDigits, EscapeKey::Ends);
+  EXPECT_EQ(r.text, "123");
+  EXPECT_EQ(f.text(4, 26, 29), "123 ");
+  EXPECT_EQ(f.text(8, 22, 22), " ");
+  EXPECT_EQ(f.h.screen.cursorX, 22 + 4 + 3);
+  EXPECT_EQ(f.h.screen.cursorY, 4);
 }
 
 TEST_F(InputFieldTest, EmptyFieldIgnoresEnterUntilSomethingIsTyped) {
@@ -84,7 +96,22 @@
   const std::string initial(50, 'A');
   Console &c = f.h.console;
   c.write("Input Data: $" + initial);
-  // 13 + 50 characters: the cursor starts in row 2, column 5.
+  // 13 + 50 characters: a typed one goes to row 2, column 5, although the
+  // cursor stands elsewhere (window row 10, screen row 12) when the field opens.
+  c.gotoXY(1, 10);
+  f.keys.add({'b', key::Enter});
+  const FieldResult typed = editLongField(f.ui(), initial, 254, 14, kHexDigits, EscapeKey::Ends);
+  EXPECT_EQ(typed.text, initial + "b");
+  EXPECT_EQ(f.text(4, 22, 27), "AAAAb ");
+  EXPECT_EQ(f.text(12, 22, 22), " ");
+  EXPECT_EQ(c.whereY(), 2);
+  EXPECT_EQ(c.whereX(), 6);
+  // Backspace takes it back; the initial text stands alone again.
+  f.keys.add({key::Backspace, key::Enter});
+  EXPECT_EQ(editLongField(f.ui(), typed.text, 254, 14, kHexDigits, EscapeKey::Ends).text, initial);
+  EXPECT_EQ(f.text(4, 22, 27), "AAAA  ");
+
+  // Enter alone leaves the cursor in row 2, column 5.
   f.keys.add(key::Enter);
   FieldResult r = editLongField(f.ui(), initial, 254, 14, kHexDigits, EscapeKey::Ends);
   EXPECT_EQ(c.whereY(), 2);
